In the menu tests, each menu array's name is typed twice in the lookup table, and a row naming an unlisted array is silently checked against a different one. Have each name spelled once, and make such a row fail by name, so mistakes cannot hide.

A test row names a menu item by text, and arrays() turns the first word into an sbTxm::Arr. Every entry of its table spells the name twice, once as a string and once as the enum value. Nothing ties the two spellings together, so a slip in one of them pairs a name with the wrong array. The loop then calls arrays().value(p[0]), which returns a default Arr for a name that is not in the table. The comment above the table only warns about this. That default is the enum's first value, mnJb, so the row is looked up in an array it never mentions.

The loop already has the right place to stop: QVERIFY2(a, qPrintable(row)) fails on a null item and prints the row. If the lookup of the array and the lookup of the item become one function that returns null for an unlisted name, that check covers both mistakes and the warning is no longer needed. A separate contains() check in the loop would also work, but it would search the table twice and leave the trap in place for the next user of arrays(). For the double spelling, a small local macro that stringifies its argument is the simplest tool, because sbTxm::Arr is a plain enum with no name lookup of its own. I undefine it right after the table.

Take a future row "mnTsp 1 1", whose array is not in the table. Today the loop asks for item 1 of mnJb. If that item exists, the null check passes and the row goes on to judge the wrong item. With the combined lookup, the result is null and the test stops with the text "mnTsp 1 1". The row "mnLocal 15 v0" finds item 15 of mnLocal before and after.

The same ten names stay in the table, so listed names resolve as they do now. An index missing from a listed array still gives null, because item() returns null for it. The existing rows are enough to pin down the lookup of the listed names except mnPast, which no row uses. A deliberately wrong row would only make the test fail, so I add none.

@@ -8,16 +8,19 @@
 #include <QtTest>
 
 namespace {
-// Turns the array names in the test rows into menu arrays. Every name used in a row must be listed
-// here, because value() returns a default Arr for an unknown one instead of failing.
-const QHash<QString, sbTxm::Arr>& arrays()
+// Finds the item that a test row names by its array and index. Null when the array is not listed
+// here or has no item of that index, so the caller needs one check for both.
+QAction* namedItem(const sbTxm& menus, const QString& array, int index)
 {
-    static const QHash<QString, sbTxm::Arr> a = {{"mnEdit", sbTxm::mnEdit},   {"mnPast", sbTxm::mnPast},
-                                                 {"mnLocal", sbTxm::mnLocal}, {"mnInsDc", sbTxm::mnInsDc},
-                                                 {"mnChart", sbTxm::mnChart}, {"mnSelc", sbTxm::mnSelc},
-                                                 {"mnTbl", sbTxm::mnTbl},     {"mnTins", sbTxm::mnTins},
-                                                 {"mnTdel", sbTxm::mnTdel},   {"mnUser", sbTxm::mnUser}};
-    return a;
+// One spelling gives both the text used in the rows and the enum value.
+#define ARR(name) {#name, sbTxm::name}
+    static const QHash<QString, sbTxm::Arr> arrays = {
+        ARR(mnEdit), ARR(mnPast), ARR(mnLocal), ARR(mnInsDc), ARR(mnChart),
+        ARR(mnSelc), ARR(mnTbl),  ARR(mnTins),  ARR(mnTdel),  ARR(mnUser),
+    };
+#undef ARR
+    const auto it = arrays.constFind(array);
+    return it == arrays.constEnd() ? nullptr : menus.item(*it, index);
 }
 } // namespace
 
@@ -105,7 +108,7 @@
             // "mnLocal 15 v0" splits into array, index and state: the "v" selects isVisible()
             // instead of isEnabled(), and the final 0 means the item must be hidden.
             const QStringList p = row.split(' ');
-            QAction* a = h->ed->menuHost()->item(arrays().value(p[0]), p[1].toInt());
+            QAction* a = namedItem(*h->ed->menuHost(), p[0], p[1].toInt());
             // Stops on an item that does not exist before it is used, and names the row, since one
             // test run checks many.
             QVERIFY2(a, qPrintable(row));
